Presses that KeyboardController makes for the keyboard and game controller do not say where they happen. The movement and action buttons receive events whose position and press position are both (0, 0), the window's bottom-left corner, and whose hovered object is empty. A button that reads these fields is therefore misled, although a finger would fill them in. For any button with a rectangle on screen, downs and ups should carry the button's middle in pointer-event coordinates and the object that lies there. Which buttons a key can press, and when, must not change.

The controller is meant to press the on-screen buttons as a finger would, but the events it sends are mostly empty. Hold, DoubleTap and Press each copy the event they are given, set pressed to the button's object and pass the copy on. Nothing in those lines sets position, pressPosition or hovered, and Update probably fills in only the pointer id, because the target button is not known at that point. The fields then keep their defaults, which are two zero vectors and a null pointer.

Those defaults do not mean "unknown". Pointer events use pixels from the window's bottom-left corner with y upwards, so (0, 0) is a real place, and it is the wrong one. A handler that starts an effect at the press point, or compares hovered with its own object, would behave correctly for a finger and wrongly for a key. The two button classes probably ignore these fields today, so this is about making the event honest rather than curing a visible fault.

The information is already at hand. CanBePressed takes the button's RectTransform, computes the middle of its ScreenRect and asks FindPointerTarget what lies there. It then reduces the answer to a bool, and both the point and the target are lost before the event goes out. I want the check and the event to use the same point, so the calculation of the middle moves into a file-local helper, MiddleOf, which both of them call. If someone later chooses another touch point, the two cannot drift apart.

The two coordinate spaces need care. ScreenRect and FindPointerTarget work in window pixels with the origin at the top left and y downwards, whereas PointerEvent has y upwards. The ray cast must therefore get the raw pixel, while the event needs the flipped one. ToEventSpace performs the flip with the height from Input::ScreenSize. The pointer router is given a screen height for the same purpose, and it is probably this same value, but that is worth checking against the interface system.

Take a window of 1280 by 720 and a movement button whose ScreenRect is x 40, y 560, width 120 and height 120. Its middle is the pixel (100, 620). Under the present lines, pressing the key sends OnPointerDown with position (0, 0), pressPosition (0, 0) and a null hovered. Under the new lines both positions are (100, 100), because 720 minus 620 is 100, and hovered is the top-most pointer target at that pixel, which may be the button's object or a child of it. The pressed field is the button's object in both cases.

The release deserves its own look. Hold sends OnPointerUp even when the button has been hidden or covered since the key went down, and that has to stay, or the stickman would keep walking. I build the event separately for the down and for the up, so the up describes the moment of release. If a panel covers the same button by then, the present code reports a null hovered, whereas the new code reports the panel's target object and still position (100, 100). For a hidden button hovered is whatever lies at that spot now, or null if nothing does.

There is one limit on pressPosition. It should be the place where the pointer went down, but the controller does not remember that place, and storing it would need a new member in the class. I use the button's middle at the time of each event instead. For a button that stays where it is, the result is the same. For one that moves while the key is held, the up reports the new middle in both fields, and I accept that.

Another way would be to have CanBePressed hand the point and the target back to its callers, which would save a second ray cast. It is a member with a fixed signature, though, and the release does not go through it at all, so a separate path would still be needed there. I prefer one function, FingerOn, that completes an event for a button, at the cost of a repeated ray cast on an accepted press. In Hold I call it inside the two conditions rather than ahead of them, so a key edge that concerns another action casts no ray for the movement buttons.

Two fallbacks must survive. A button without a RectTransform counts as pressable today, and MiddleOf returns an empty optional for it, so CanBePressed still answers true and the event keeps the positions it was given. When no system routes pointers, FindPointerTarget returns false. CanBePressed again answers true, and FingerOn leaves hovered null while still setting the position, since the rectangle is known.

DoubleTap sends two downs, with ups between and after them when the key of that side is not held. I build its event once before the loop, as the present code does, because both taps land on the same spot within one call. The number and order of the calls do not change, so a jump is still two presses on the same button.

A test should put a receiver with a known rectangle in a scene of known screen size and check position, pressPosition and hovered on both the down and the up. The rectangle should lie off the vertical centre, because a missing flip would go unnoticed there. A second case should cover the button before the release and expect the up to arrive with the covering object in hovered. The existing checks on hidden and covered buttons should hold as they are, since CanBePressed asks the same questions about the same pixel.

@@ -1,4 +1,6 @@
 #include "controls/KeyboardController.h"
+
+#include <optional>
 
 #include "controls/ButtonController.h"
 #include "controls/FunctionButtonController.h"
@@ -11,6 +13,39 @@
 #include "engine/ui/RectTransform.h"
 #include "player/StickmanController.h"
 #include "services/SettingsManager.h"
+
+namespace {
+
+// The middle of a button on the window (pixels, origin top left, y down): where a key's finger
+// touches it. Nothing for a button without a rectangle.
+std::optional<engine::Vector2> MiddleOf(const engine::Behaviour* button) {
+  const auto* rect = button->gameObject->GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  const engine::Rect r = rect->ScreenRect();
+  return engine::Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// A pixel of the window as pointer events give it: from the bottom-left corner, y up.
+engine::Vector2 ToEventSpace(const engine::Input& input, engine::Vector2 pixel) {
+  return {pixel.x, input.ScreenSize().y - pixel.y};
+}
+
+// The event completed for a finger on the button's middle as it stands now: the button as the
+// receiver, the place, and what lies there. Without a rectangle the place stays as given.
+engine::PointerEvent FingerOn(const engine::PointerEvent& event, const engine::Behaviour* button) {
+  engine::PointerEvent at = event;
+  at.pressed = button->gameObject;
+  const std::optional<engine::Vector2> middle = MiddleOf(button);
+  if (!middle) return at;
+  at.position = ToEventSpace(button->GetEngine().input, *middle);
+  // The finger of a key never slides: it went down where it is.
+  at.pressPosition = at.position;
+  engine::GameObject* target = nullptr;
+  if (button->GetEngine().FindPointerTarget(*middle, target)) at.hovered = target;
+  return at;
+}
+
+}  // namespace
 
 const KeyBindings& KeyboardController::Bindings() { return SettingsManager::CurrentKeys(); }
 
@@ -50,11 +85,9 @@
 void KeyboardController::Hold(ButtonController* button, KeyAction action, const engine::PointerEvent& event,
                               bool paused) {
   if (!button) return;
-  engine::PointerEvent at = event;
-  at.pressed = button->gameObject;
   // A button hidden since the key went down is still let go of.
-  if (!paused && Down(action) && CanBePressed(button)) button->OnPointerDown(at);
-  if (Released(action)) button->OnPointerUp(at);
+  if (!paused && Down(action) && CanBePressed(button)) button->OnPointerDown(FingerOn(event, button));
+  if (Released(action)) button->OnPointerUp(FingerOn(event, button));
 }
 
 void KeyboardController::DoubleTap(const engine::PointerEvent& event) {
@@ -64,8 +97,7 @@
   ButtonController* button = right ? btnMoveRight : btnMoveLeft;
   if (!button || !CanBePressed(button)) return;
   const bool held = Held(right ? KeyAction::MOVE_RIGHT : KeyAction::MOVE_LEFT);
-  engine::PointerEvent at = event;
-  at.pressed = button->gameObject;
+  const engine::PointerEvent at = FingerOn(event, button);
   for (int tap = 0; tap < 2; ++tap) {
     button->OnPointerDown(at);
     if (!held) button->OnPointerUp(at);
@@ -75,22 +107,17 @@
 void KeyboardController::Press(FunctionButtonController* button, KeyAction action,
                                const engine::PointerEvent& event) {
   if (!button || !Down(action) || !CanBePressed(button)) return;
-  engine::PointerEvent at = event;
-  at.pressed = button->gameObject;
-  button->OnPointerDown(at);
+  button->OnPointerDown(FingerOn(event, button));
 }
 
 bool KeyboardController::CanBePressed(const engine::Behaviour* button) {
   if (!button->gameObject->ActiveInHierarchy()) return false;
-  const auto* rect = button->gameObject->GetComponent<engine::RectTransform>();
-  if (!rect) return true;
+  const std::optional<engine::Vector2> middle = MiddleOf(button);
+  if (!middle) return true;
   // A finger on the button's middle: whatever lies over it there (a panel, the pause screen, a
   // cool-down overlay) takes the press instead.
-  const engine::Rect r = rect->ScreenRect();
   engine::GameObject* target = nullptr;
-  if (!button->GetEngine().FindPointerTarget({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, target)) {
-    return true;
-  }
+  if (!button->GetEngine().FindPointerTarget(*middle, target)) return true;
   return target && engine::PointerRouter::FindReceiver(target, engine::PointerHandler::POINTER_DOWN) ==
                        button->gameObject;
 }
